The tests for the event filters leave several documented behaviours unchecked. The context menu guard is exercised with the right button, though it also promises to cover middle clicks. NoContextMenuProc has no test of its own, nothing sends MainTextProc text committed by an input method, and NumericKeyFilter runs only with its default digits. A regression in any of these would go unnoticed. Please cover all four, and show for the menu and input-method cases that the event does arrive once the filter is gone. The right-button test may be renamed to fit its wider scope.

The filters in windowhelpers.h promise more than this test class checks. ContextMenuGuard is documented as acting while a non-left mouse button is pressed, and right and middle clicks are both named there. The present test, contextMenuHiddenWhileRightButtonDown, passes Qt::RightButton to both mousePress and mouseRelease, so the middle button is never tried. If someone narrowed the guard to the right button alone, this test would still pass.

The other three gaps are of the same sort. The header says that NoContextMenuProc swallows context-menu events and lets all other events pass, yet the opening comment of this file lists only ContextMenuGuard, MainTextProc and NumericKeyFilter. MainTextProc is documented to drop committed input-method text as well as key presses that produce text. NumericKeyFilter takes an allowed set as its second constructor argument, with the ten digits as the default.

For the guard I prefer a data table to a second function. The sequence of press, menu event, release, menu event and wait is identical for both buttons, and only the button differs. A copied function would have to be kept in step by hand. With a column called button and the rows right and middle, a failure report also says which button broke.

I store the button as an int and convert it with static_cast after QFETCH. A column of type Qt::MouseButton would depend on that enum being known to the meta-type system, which probably varies with the Qt version. An int needs no such support and costs one extra line.

The old name, contextMenuHiddenWhileRightButtonDown, would be wrong once the middle button goes through the same body, so the slot becomes contextMenuHiddenWhileNonLeftButtonDown. The only effect outside the class is on someone who selects this test by name on the command line. The comment above the function needs the same correction, because it speaks of the right button being down.

The present test builds a QContextMenuEvent three times, each time with QPoint(5, 5) and the same mapToGlobal call, and then sends it. The new test of NoContextMenuProc needs three more. I therefore put the construction and the sendEvent call into a small function, sendContextMenu, which takes the box and the reason. The guard test still sends Mouse during the press, Mouse right after the release and Keyboard at the end, at the same position as now.

Take the middle button as an example. Under the present lines it has no result at all, because no press with Qt::MiddleButton is ever sent. Under the new lines the middle row presses it and expects isProtecting() to be true. It then sends one menu event during the press and one after the release, and expects counter.seen to be 0. Once protection has ended, a Keyboard event must bring counter.seen to 1, exactly as in the right row.

The two rows must not disturb each other. Each run creates its own QLineEdit, counter and guard, and the guard is constructed on the box. The last menu event of a row reaches the QLineEdit and probably opens its standard menu, but that menu should belong to the box and go away with it. The present test already sends that event, so running it for a second row adds no new kind of risk.

Testing NoContextMenuProc directly matters because the guard only installs it for a while. When the guard's test fails, it is not clear whether the timing or the filter is at fault. The order of installation needs care here: Qt runs the most recently installed event filter first. The counter therefore goes on before proc, so that it sees only what proc lets through. In the opposite order the counter would see every event, and the expected 0 would be wrong.

That test types "ab" and compares the text, which covers the promise that other events pass. It then sends a Mouse and a Keyboard context-menu event and expects a count of 0, since the header makes no distinction by reason. A count of 0 could also come from a counter that was never reached. For that reason I take proc off, send the Keyboard event again and expect 1.

The input-method case needs an event that keyClicks does not produce. Committed text arrives in a QInputMethodEvent, which is how Chinese text is normally entered, so a filter that looked only at key presses would let it into the view. I send a commit of "字" to a QTextEdit holding "第一行" and expect the text to stay "第一行". I test only the commit, because the header speaks of committed text and says nothing about text that is still being composed.

Here too the unchanged text proves little if the event has no effect in the first place. After removing the filter I send the same event again and check that the text now contains "字". I use contains rather than comparing the whole string, because the insertion point depends on the caret, and the caret is not what this test is about. This goes into a function of its own, since the existing MainTextProc test ends by checking that Key_Down still moves the caret, and taking the filter off in the middle would muddle that check.

For NumericKeyFilter I pass "0123456789ABCDEF" and type "1aG-F". The digit 1 is in the set. The lower-case a passes because FilterKey is documented to ignore letter case, and F matches directly. G and the minus sign are in neither case part of the set, so the field must read "1aF", with the case as it was typed. With the default digits the same keys would leave only "1", so the result depends on the argument being used. One Backspace must then give "1a", because Backspace is allowed in addition to the listed characters. A set with letters in it is a better example than digits plus a minus sign, since it also exercises the case rule through the filter.

Some supporting lines have to follow. The opening comment should name four event filters, QInputMethodEvent needs its include, and the new functions must be declared under private slots, because QtTest runs only slots. The expectations rest on what the header documents and on ordinary Qt behaviour, so the shell code itself needs no change. I leave out wheel scrolling in the MainTextProc view, although the header mentions scrolling, because a check on it would depend on the view's size and on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that record a form's design geometry and scale its controls to a new window
- * size, the key filter for numeric fields, and three event filters: ContextMenuGuard, MainTextProc
- * and NumericKeyFilter. RecordLayout must run first. It stores the design size in a LayoutState
+ * size, the key filter for numeric fields, and four event filters: NoContextMenuProc,
+ * ContextMenuGuard, MainTextProc and NumericKeyFilter. RecordLayout must run first. It stores the
+ * design size in a LayoutState
  * and writes each control's geometry into its Tag property. ScaleControls and RelayoutForm later
  * read those Tags back and scale them by the current size over the design size. Form gives a fixed
  * 400 by 300 window with a button, a text box and a timer.
@@ -10,6 +11,7 @@
 #include "shell/windowhelpers.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -66,6 +68,14 @@
     }
 };
 
+// Sends a context-menu event straight to the box, as the mouse or the menu key would cause it.
+void sendContextMenu(QWidget &box, QContextMenuEvent::Reason reason)
+{
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(reason, pos, box.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&box, &event);
+}
+
 } // namespace
 
 class TestWindowHelpers : public QObject {
@@ -78,9 +88,13 @@
     void aControlLeftOutIsNeitherMovedNorHidden();
     void filterKey_data();
     void filterKey();
-    void contextMenuHiddenWhileRightButtonDown();
+    void noContextMenuProcStopsOnlyTheMenu();
+    void contextMenuHiddenWhileNonLeftButtonDown_data();
+    void contextMenuHiddenWhileNonLeftButtonDown();
     void mainTextIgnoresClicksAndTyping();
+    void mainTextIgnoresInputMethodCommits();
     void numericFieldPassesDigitsAndDialogKeys();
+    void numericFieldTakesTheGivenCharacters();
 };
 
 // From 400×300 to 800×450 the ratios are 2.0 and 1.5, so the button at (10,20,100,30) becomes
@@ -213,29 +227,58 @@
     QCOMPARE(FilterKey('b', QStringLiteral("AB"), false), int('b'));
 }
 
-// While the right button is down, and shortly after its release, ContextMenuGuard keeps
+// NoContextMenuProc by itself stops context-menu events, whatever caused them, and lets typing
+// through.
+void TestWindowHelpers::noContextMenuProcStopsOnlyTheMenu()
+{
+    QLineEdit box;
+    box.show();
+    ContextMenuCounter counter;
+    box.installEventFilter(&counter);
+    // Installed last, so it runs first and the counter sees only what it lets through.
+    NoContextMenuProc proc;
+    box.installEventFilter(&proc);
+
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+    sendContextMenu(box, QContextMenuEvent::Mouse);
+    sendContextMenu(box, QContextMenuEvent::Keyboard);
+    QCOMPARE(counter.seen, 0);
+
+    box.removeEventFilter(&proc);
+    sendContextMenu(box, QContextMenuEvent::Keyboard);
+    QCOMPARE(counter.seen, 1); // without the filter the same event arrives
+}
+
+void TestWindowHelpers::contextMenuHiddenWhileNonLeftButtonDown_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// While the right or middle button is down, and shortly after its release, ContextMenuGuard keeps
 // context-menu events from the box; afterwards they pass again.
-void TestWindowHelpers::contextMenuHiddenWhileRightButtonDown()
-{
+void TestWindowHelpers::contextMenuHiddenWhileNonLeftButtonDown()
+{
+    QFETCH(int, button);
+    const auto pressed = static_cast<Qt::MouseButton>(button);
     QLineEdit box;
     box.show();
     ContextMenuCounter counter;
     box.installEventFilter(&counter);
     auto *guard = new ContextMenuGuard(&box);
 
-    QTest::mousePress(&box, Qt::RightButton);
+    QTest::mousePress(&box, pressed);
     QVERIFY(guard->isProtecting());
-    QContextMenuEvent during(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&box, &during);
-    QTest::mouseRelease(&box, Qt::RightButton);
-    QContextMenuEvent rightAfter(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&box, &rightAfter); // the platform's menu after the release
+    sendContextMenu(box, QContextMenuEvent::Mouse);
+    QTest::mouseRelease(&box, pressed);
+    sendContextMenu(box, QContextMenuEvent::Mouse); // the platform's menu after the release
     QCOMPARE(counter.seen, 0);
 
     // QTRY_VERIFY runs the event loop and retries until protection ends.
     QTRY_VERIFY(!guard->isProtecting());
-    QContextMenuEvent later(QContextMenuEvent::Keyboard, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&box, &later);
+    sendContextMenu(box, QContextMenuEvent::Keyboard);
     QCOMPARE(counter.seen, 1); // the box behaves normally again
 
     // A left press does nothing.
@@ -265,6 +308,26 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("第一行\n第二行\n第三行"));
     QTest::keyClick(&view, Qt::Key_Down); // navigation still works
     QVERIFY(view.textCursor().position() > 0);
+}
+
+// Text committed by an input method, as in Chinese typing, comes without a key press that
+// produces it; MainTextProc must drop it too.
+void TestWindowHelpers::mainTextIgnoresInputMethodCommits()
+{
+    QTextEdit view;
+    view.setPlainText(QStringLiteral("第一行"));
+    view.show();
+    MainTextProc proc;
+    view.installEventFilter(&proc);
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("字"));
+    QCoreApplication::sendEvent(&view, &commit);
+    QCOMPARE(view.toPlainText(), QStringLiteral("第一行"));
+
+    view.removeEventFilter(&proc);
+    QCoreApplication::sendEvent(&view, &commit);
+    QVERIFY(view.toPlainText().contains(QStringLiteral("字"))); // without the filter it is entered
 }
 
 // NumericKeyFilter lets digits and backspace through and drops other printable keys; keys whose
@@ -290,5 +353,19 @@
     QCOMPARE(field.cursorPosition(), 1);
 }
 
+// The second constructor argument takes the place of the digits as the allowed set.
+void TestWindowHelpers::numericFieldTakesTheGivenCharacters()
+{
+    QLineEdit field;
+    NumericKeyFilter filter(&field, QStringLiteral("0123456789ABCDEF"));
+    field.installEventFilter(&filter);
+    // "G" and "-" are dropped; "a" matches "A" and keeps the case it was typed in.
+    QTest::keyClicks(&field, QStringLiteral("1aG-F"));
+    QCOMPARE(field.text(), QStringLiteral("1aF"));
+    // Backspace passes although the set does not list it.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("1a"));
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "test_windowhelpers.moc"
